A connection can be closed by a timer that no longer applies. If the request deadline expires just as the request becomes complete, the deadline's handler may already be queued, and it then closes the connection while the reply is being prepared or written. Please make a deadline or pause that has been called off, or started anew, have no effect.

The reverse case needs fixing too. Once a connection is stopped, a read that had already completed must not get its request handled, and a request that finishes on a worker must not start a failed-login pause or a reply.

The connection relies on cancelling its timers to call off a deadline or a pause. In Asio, `cancel()` reaches only a wait that is still pending. If the timer has already expired and its handler is queued, `cancel()` does nothing to it, and the handler later runs without an error. The present wait handlers test only `!error`, so they cannot tell a deadline that counts from one that was called off a moment too late.

The clearest case is a complete request arriving close to the deadline. `handle_read` calls `deadline_.cancel()` and then either handles the request on the spot or posts it to `workers_`. If the deadline's handler is already queued behind this read, it runs next, sees no error and calls `manager_.stop`. The socket is then closed while the worker is still busy, or while the reply is being written, although the peer delivered its request in time.

With the default `request_time` of 3000 ms, suppose the I/O thread is busy with another peer from 2990 ms to 3010 ms after the start, and the rest of the request arrives at 2995 ms. At 3010 ms both the read and the timer are ready. If the read runs first, the present code cancels nothing, handles the request and calls `write_reply`, which sets a fresh 30000 ms deadline. Then the old wait handler runs with a clear error code and stops the connection, so the peer may lose part or all of its answer.

The expiry stored in the timer holds the missing information. After `write_reply` starts the timer anew, `expiry()` lies about 30 seconds ahead, so a handler left over from the request deadline can see that the time it waited for is no longer the one in force. I therefore make every timer handler act only when there is no error and the timer's current expiry has passed. In the example, the old handler compares an expiry of about 33010 ms with a clock at 3010 ms and does nothing.

That comparison needs help where a timer is called off without being restarted, because `cancel()` leaves the expiry unchanged and in the past. While a worker handles the request, for instance, `deadline_` has no new time. So calling a timer off there means setting its expiry to `time_point::max()`, which also cancels a pending wait. A queued handler then finds an expiry that never comes. I do this in `handle_read` when the request is good, and in `stop` for both timers.

The request deadline, the reply deadline and the failed-login pause all need the same test. I put it in one small local function template, `start_timer`, which sets the delay, starts the wait and runs an action on a real expiry, and I put the calling off in `disarm`. Both stay in an anonymous namespace, so the class declaration does not change. The handler refers to the timer by reference, which is safe because each action captures `self` and so keeps the connection, and the timer inside it, alive until the handler has run or been destroyed.

I considered a flag or a generation counter on the connection instead. Either would need a new member and would have to be kept in step with two timers, while the expiry is already there and changes exactly when the timer is set. Testing `has_head_` in the request deadline's handler would cover one case, but it would do nothing for the pause and would tie the timer to the parser's progress.

The opposite order has its own problem. If the deadline's handler runs first, `stop` closes the socket, but a read that has already completed still delivers its handler without an error. The present check in `handle_read` catches only `operation_aborted`, so the bytes are parsed, and a good request is handled for a peer that can no longer get the answer. For a command request that may mean work done with nobody told. Returning early when `socket().is_open()` is false closes this gap. A peer closing its own end does not make `is_open()` false, so this check reacts only to our own close.

The same applies to `handled`. It is posted back from the worker, and `stop` may have run in the meantime, for example when the whole listener is stopped. Today a request with one refused login then still calls `begin_failed_login_pause`, waits the default 2000 ms and tries to write to a closed socket, and the waiting timer keeps the connection alive for that time. With the check at the top, `handled` returns at once and the connection can go. One visible consequence is that `failed_login_pauses` no longer counts a pause for a connection that was already stopped, which fits what the counter is for.

The pause has the timer problem as well. If `pause_` expires and `stop` runs before its handler, the present handler calls `write_reply`, which sets a new deadline on a stopped connection and starts a write that must fail. Once `stop` disarms `pause_`, the handler does nothing, so the statement that no reply is written after a stop becomes true for this ordering too.

A genuine expiry still works as before. When the I/O thread reaches the handler, the clock is at or past the expiry, because `steady_clock` never runs backwards, so the `<=` comparison holds. A peer that stalls in its request is dropped at `request_time`, and one that stops reading is dropped at `write_time`. The pause also keeps its length. `stop` may run twice, and disarming a timer twice is harmless.

A test should pin down the first ordering by keeping the I/O thread busy past a short `request_time` after the full request has been sent, then checking that the whole reply arrives. A second test should stop the listener while the account check is blocked on a worker, and check that no pause is counted and that the listener ends without waiting out the delay. The existing cases for stalled peers should still see their connections dropped, and a refused password should still hold its reply back for the configured pause.

@@ -23,6 +23,30 @@
 
 namespace http {
 namespace server {
+
+namespace {
+
+// Cancelling a timer reaches only a wait that is still pending. Once the timer has expired, its
+// handler is queued and runs without an error whatever is done to the timer, so these two
+// functions let the handler look at the timer's present expiry as well.
+
+// Runs action when delay is over, unless the timer is disarmed or started anew before action gets
+// its turn. action must hold a share of the timer's owner, which keeps the reference valid.
+template <typename Action>
+void start_timer(boost::asio::steady_timer& timer, std::chrono::milliseconds delay, Action action) {
+    timer.expires_after(delay);
+    timer.async_wait([&timer, action](const boost::system::error_code& error) {
+        if (!error && timer.expiry() <= boost::asio::steady_timer::clock_type::now()) action();
+    });
+}
+
+// Calls the timer off: a pending wait is cancelled, and a handler already queued finds an expiry
+// that never comes.
+void disarm(boost::asio::steady_timer& timer) {
+    timer.expires_at(boost::asio::steady_timer::time_point::max());
+}
+
+}  // namespace
 
 connection::connection(boost::asio::io_context& io, connection_manager& manager, request_handler& handler,
                        boost::asio::ssl::context& context, bool tls, const connection_limits& limits,
@@ -46,14 +70,10 @@
 
 void connection::start() {
     fill_peer();
-    // A peer that stalls its handshake or request is dropped at the deadline.
-    deadline_.expires_after(limits_.request_time);
-    auto self = shared_from_this();
-    // Cancelling the timer also runs this handler, with an error; only a real expiry stops the
-    // connection.
-    deadline_.async_wait([self](const boost::system::error_code& error) {
-        if (!error) self->manager_.stop(self);
-    });
+    auto self = shared_from_this();
+    // A peer that stalls its handshake or request is dropped at the deadline. Only a real expiry
+    // stops the connection, not a deadline that was called off or renewed.
+    start_timer(deadline_, limits_.request_time, [self] { self->manager_.stop(self); });
     if (tls_) {
         ssl_socket_.async_handshake(boost::asio::ssl::stream_base::server,
                                     [self](const boost::system::error_code& error) { self->handle_handshake(error); });
@@ -65,8 +85,10 @@
 // This can run twice, as when an aborted handshake's handler calls the manager again, so close
 // takes an error code instead of throwing.
 void connection::stop() {
-    deadline_.cancel();
-    pause_.cancel();
+    // Disarmed rather than cancelled: an expiry whose handler is already queued must not start a
+    // reply on the closed socket.
+    disarm(deadline_);
+    disarm(pause_);
     boost::system::error_code ignored;
     socket().close(ignored);
 }
@@ -123,8 +145,10 @@
 }
 
 void connection::handle_read(const boost::system::error_code& error, std::size_t count) {
-    // An aborted read means that stop has already run, so nothing is left to do.
-    if (error == boost::asio::error::operation_aborted) return;
+    // An aborted read means that stop has already run, so nothing is left to do. A read that had
+    // completed before stop closed the socket comes without an error; its request is not handled
+    // either, since nobody could get the answer.
+    if (error == boost::asio::error::operation_aborted || !socket().is_open()) return;
     if (error) {
         manager_.stop(shared_from_this());
         return;
@@ -144,8 +168,10 @@
     // newcomer.
     if (result != request_parser::indeterminate) has_head_ = true;
     if (result == request_parser::good) {
-        // Handling time is not charged to the peer; write_reply sets the timer anew.
-        deadline_.cancel();
+        // Handling time is not charged to the peer; write_reply sets the timer anew. The deadline
+        // may have expired with its handler queued behind this one, and that handler must not
+        // close a connection whose request is complete.
+        disarm(deadline_);
         if (!request_handler::checks_passwords(request_)) {
             handle_request();
             handled();
@@ -185,6 +211,9 @@
 }
 
 void connection::handled() {
+    // stop may have run while a worker handled the request: then there is nobody to answer, and no
+    // pause to hold the connection for.
+    if (!socket().is_open()) return;
     // The handler is asked for a pause only if a login was refused; other replies go out at once.
     const std::chrono::milliseconds pause =
         request_.refused_logins == 0 ? std::chrono::milliseconds(0) : handler_.begin_failed_login_pause();
@@ -193,20 +222,14 @@
         return;
     }
     auto self = shared_from_this();
-    pause_.expires_after(pause);
-    // When stop cancels the pause, no reply is written.
-    pause_.async_wait([self](const boost::system::error_code& error) {
-        if (!error) self->write_reply();
-    });
+    // When stop disarms the pause, no reply is written, even if the pause was just over.
+    start_timer(pause_, pause, [self] { self->write_reply(); });
 }
 
 void connection::write_reply() {
     auto self = shared_from_this();
     // A peer that stops reading its answer is dropped as well.
-    deadline_.expires_after(limits_.write_time);
-    deadline_.async_wait([self](const boost::system::error_code& error) {
-        if (!error) self->manager_.stop(self);
-    });
+    start_timer(deadline_, limits_.write_time, [self] { self->manager_.stop(self); });
     // Asio does not copy the bytes it sends, so reply_ must stay unchanged until this handler
     // runs.
     auto done = [self](const boost::system::error_code& error, std::size_t) { self->handle_write(error); };
